The test that crops the blended head from the panel moves the depth slider, but at each position it only grabs and saves a picture. A slider that selected the wrong layer could go unnoticed, and so could one that disturbed the CR of the reference or floating tab. At each depth, check the layer the pair and its three 2D lines have selected, and that both other tabs keep their slice, layer and uncropped state.

The depth loop sets `m_sliderDepthCR` to 2, 6 and 10, pushes a frame of the 3D view into `frames` and saves a screenshot. Nothing inside the loop asks the pair's `ModelCR` which layer it holds. The frames are probably compared with one another later in the test, but pictures that differ only show that something moved, not that slider value 6 means layer 6.

The slider's value is meant to be the layer itself: `ControllerCRTab` documents its maximum as the last layer the depth slider may reach, and its `setSlideDepth` takes a layer. So the direct check is `getSlideDepth()` against `depth` right after `setValue`. I also check `getSlideCrop()` of the pair's three `CRRenderer2D` passes, because a line pass keeps its own copy of the selected layer. That copy could stay behind while the model and the 3D view move on. Comparing reference images would be the alternative, but it depends on the rasteriser and would not say which layer is wrong.

The second half is isolation. The reference and floating tabs each have a `VisSubModuleCR` with a model of its own, and the panel at this point serves the pair's controller. I record each tab's slice and layer right after the panel is confirmed to be on the pair, before anything is clicked, and compare them at every depth. Recording the values is better than writing in defaults, since a sub-module may set its slice when it is built. The crop flag needs no recording: it must be false at the start, which I assert, and false at each depth. I also expect each tab's model to be a different object from the pair's, because a shared model would make the recorded values misleading.

Take a slider wired one layer off, so that value 6 selects layer 7. Under the present loop, 2, 6 and 10 would select 3, 7 and 11, three different layers, and the loop would raise no complaint. With the new check, `getSlideDepth()` returns 7 where 6 is expected, and the test fails at that step. Likewise, if the floating tab's model starts at layer 1 and follows the slider to 2, the loop says nothing today, whereas the new comparison fails and names the floating tab and the depth.

I keep this in the existing test instead of opening another window for it, since each window with a pair is costly to draw and the crop is already computed here. The checks only read models and passes, so the frames that the loop grabs should be unaffected. The tabs are not entered in between, so this pins down what happens while the user stays in the pair's tab. It makes no claim about what switching tabs does.

@@ -163,6 +163,25 @@
 {
     enter(*pair);
     ASSERT_EQ(panel->getController(), cr->getControllerCRTab());
+    // The tabs of the two acquisitions have CR models of their own: the panel
+    // in the pair's tab must leave their slice, layer and stack alone.
+    struct TabCR
+    {
+        const char* name;
+        ModelCR* model;
+        int slice, layer;
+    };
+    std::vector<TabCR> tabs;
+    for (int i : {0, 1})
+    {
+        auto* own = sub<VisSubModuleCRBase>(*modules[i], "VisSubModuleCR");
+        ASSERT_NE(own, nullptr) << i;
+        ModelCR* model = own->getModelCR();
+        ASSERT_NE(model, nullptr) << i;
+        EXPECT_NE(model, cr->getModelCR()) << i;
+        ASSERT_FALSE(model->isCropComputed()) << i;
+        tabs.push_back({i == 0 ? "reference" : "floating", model, model->getSlice(), model->getSlideDepth()});
+    }
     BaseRaycastingVolumeRenderer3D* blended =
         sub<VisSubModuleBaseVolumeRenderer>(*pair, "VisSubModuleBaseVolumeRenderer")->getRaycastingVolumeRenderer3D();
     BaseRaycastingShader* normal = blended->getRaycastingShader();
@@ -183,6 +202,15 @@
     for (int depth : {2, 6, 10})
     {
         ui->m_sliderDepthCR->setValue(depth);
+        EXPECT_EQ(cr->getModelCR()->getSlideDepth(), depth) << "the slider's value is the pair's layer";
+        for (int view = 0; view < 3; ++view)
+            EXPECT_EQ(cr->getCRRenderer2D(view)->getSlideCrop(), depth) << "the line's layer in 2D view " << view;
+        for (const TabCR& tab : tabs)
+        {
+            EXPECT_EQ(tab.model->getSlice(), tab.slice) << tab.name << " tab, depth " << depth;
+            EXPECT_EQ(tab.model->getSlideDepth(), tab.layer) << tab.name << " tab, depth " << depth;
+            EXPECT_FALSE(tab.model->isCropComputed()) << tab.name << " tab, depth " << depth;
+        }
         frames.push_back(feln_test::frameOf(*pair, 0));
         save(("_pair_cr_depth_" + std::to_string(depth)).c_str());
     }
